The quick text height measure is compared with a full layout on random lines, but no test follows one line as its row gets wider. Errors are likeliest where a word just fits or just misses, so ordinary Latin and Hangul lines should be compared across a range of neighbouring widths.

The opening comment describes two tests: one compares the two heights on random lines, the other pins down which sorts of line are answered and which are declined. The quick measure adds up advances character by character, and these can differ slightly from shaped text. Its answer is therefore most at risk at widths where a word only just fits on a text line or only just misses. Random lines probably reach such widths only by chance, because each line is probably tried at a single width.

I want to hold the text fixed and move the width one pixel at a time from 120 to 519. Each break position of the line that changes within that range is then approached from both sides. Adding more random rounds would also raise the odds of a borderline fit, but a sweep reaches them by design and makes a failure easy to read, since only the width varies. I use one Latin line and one that mixes Latin with Hangul, because the two scripts have different advances and probably different places to break.

An empty optional stays acceptable at any width, since declining a borderline fit is what the measure is meant to do. Only a wrong height fails. That leaves a gap: a measure that declined every width would pass without comparing anything. So I count the answers for each text and require more than zero. I keep that floor low on purpose, because how many widths count as borderline depends on the font and on the measure's tolerance, and this test should not fix either.

Suppose the measure told the height of two text lines for the Latin line at width 250 while the layout needed three. Today that goes unnoticed unless a random line happens to hit a similar fit. With the sweep, `ASSERT_EQ` stops at that width and the message begins with "width 250: " followed by the text. If the measure returns nothing at 250, the loop moves on to 251. The opening comment speaks of "the other" test, which stops being true with three tests, so it has to describe the sweep as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a quick text height measure against a full layout of the same text, font and width. One
  * test feeds it random lines and compares the two heights wherever the quick measure gives one,
- * the other pins down which sorts of line it answers and which it declines. An empty optional is a
- * valid answer here, meaning that the caller has to lay the text out; a wrong height is the
- * failure.
+ * another takes two fixed lines through a range of widths a pixel apart, and the last pins down
+ * which sorts of line it answers and which it declines. An empty optional is a valid answer here,
+ * meaning that the caller has to lay the text out; a wrong height is the failure.
  */
 #include "chat/chat_row_text.h"
 #include "chat/quick_line_measure.h"
@@ -54,6 +54,25 @@
     EXPECT_GT(answered, 1000) << "the quick measure should answer for most ordinary lines";
 }
 
+// Widths a pixel apart take a line past the points where a word just fits or just does not, which
+// is where summed advances and shaped text could disagree.
+TEST(QuickLineMeasureTest, WhereverItAnswersInASweepOfWidthsALayoutAgrees)
+{
+    const QFont font = ChatFont::panelFont(15);
+    QuickLineMeasure quick(font);
+    for (const QString& text : { QStringLiteral("burst3 : line 12345 of the burst, about as long as an ordinary chat line"),
+             QStringLiteral("Empty : 안녕하세요, 오늘 게임 한 판 어때요?") }) {
+        int answered = 0;
+        for (int width = 120; width < 520; ++width) {
+            if (const std::optional<int> height = quick.textHeight(text, width)) {
+                ++answered;
+                ASSERT_EQ(*height, laidOutHeight(text, font, width)) << "width " << width << ": " << text.toStdString();
+            }
+        }
+        EXPECT_GT(answered, 0) << "no width was compared: " << text.toStdString();
+    }
+}
+
 TEST(QuickLineMeasureTest, OrdinaryLinesAreAnsweredAndTheRestLeftToALayout)
 {
     const QFont font = ChatFont::panelFont(15);
